The managed-block code assumes that a user's file holds our block at most once. After a merge or a copied section, AGENTS.md or the Codex configuration can hold it twice. Writing or removing then handles the first copy, and a stale second copy stays behind as if the user had written it.

Support repeated blocks. Writing should leave one current block, and removing or stripping should take out every copy, with the user's text between copies kept. A marker without its partner should get the existing "unpaired or out of order" refusal, even when the file also holds a complete block.

The cause sits in find_block. It calls txt.find once for m.begin and once for m.end, and returns one optional Span made from those two first hits. Whatever follows the first end marker is never examined. The writer, the remover, check_md_block and strip_toml_block all build on that single Span, so they share the assumption that a file holds our block at most once.

A second copy is easy to come by, because these are ordinary files that people merge and copy. Take a Markdown file with a heading, a complete block containing "old A", a user's line "Mine", and another complete block containing "old B". Under the present lines, write_md_block with the content "new" replaces the first block and leaves "old B" in place, so the reader of the file gets two briefings that may contradict each other. remove_md_block on the same file cuts out the first block and keeps the second. A second call would remove the other one, but nothing tells the user to make that call.

The configuration file suffers more. Wiring passes the existing text through strip_toml_block and treats the result as the part outside our block. With two blocks, that result still holds our own keys from the second copy. The wiring code probably takes them for the user's definitions and refuses, although the user defined nothing. If they did get past that check, a prepended block would stand beside an old one with the same keys.

The single lookup has a second weakness, which matters as soon as I look at more than one pair. For a text with a begin marker, "old", a user's line, another begin marker, "new" and an end marker, find_block returns a Span from the first begin marker to the end marker. The user's line lies inside that Span, so a write or a removal discards it. The first begin marker has no end of its own, which is exactly the unpaired case that the exception is meant for. The same holds for a stray marker after a complete block, which goes unnoticed today.

I therefore want the finder to walk the whole text and return the blocks in file order as a vector of Span. Each round searches from the end of the previous block. When neither marker is left, the walk is done. When only one is left, or the end comes before the begin, it throws the same message as now. One more condition catches the doubled begin marker: the last begin marker before the end must be the one the round started from, which txt.rfind(m.begin, e) answers directly. Renaming the function to find_blocks is safe, since it lives in the unnamed namespace and its callers are in this file.

I considered keeping find_block and calling it in a loop that cuts one block at a time until none is left. That would remove complete copies, but it would still swallow the user's line between two begin markers. It would also make check_md_block weaker than the write it stands for, because the check would see the first pair only. Validating all the markers before any text is cut keeps the check and the write in agreement, and a refused file stays unchanged.

Cutting several spans needs care with offsets, since each cut shifts everything after it. A small helper, cut_blocks, goes from the last span back to the first, so the spans still to be cut keep their positions. It reuses cut_block for each one, so the handling of separators stays in a single place. cut_block may also take a line end beside the block, but the markers do not end in a line end, so a later cut probably cannot reach into an earlier block. With no spans the helper returns a copy of the text, which lets strip_toml_block drop its conditional.

A write without prepend should keep the block where the user is used to seeing it, so the first copy is the one replaced and the later ones are cut. The helper takes the index of the first span to cut for this purpose; passing 1 leaves spans[0] in place with valid offsets. A write with prepend cuts them all and puts the new block at the top, as it already does for one. In my example, the write now yields the heading, one block with "new", and "Mine"; removal yields the heading and "Mine".

Files with a single well-formed block, or with none, should give the same result as before: the vector then has one element or is empty, and each branch does what it does today. Removal still returns early when there is no block. A file made only of repeated blocks now ends up empty after the cuts, so the existing rule deletes it unless it is a symbolic link.

Tests should pin down the two-block file for write, remove and strip, with the text between the copies intact, and both prepend settings for the configuration. They should also cover a doubled begin marker and a stray marker of either kind after a complete block, each expecting std::runtime_error from the write and from check_md_block, with the file's bytes unchanged.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codex/hostlinks.hpp"
 #include "codex/hostlinks_internal.hpp"
@@ -32,16 +33,25 @@
   size_t to = 0;
 };
 
-std::optional<Span> find_block(std::string_view txt, Markers m, std::string_view where) {
-  size_t b = txt.find(m.begin);
-  size_t e = txt.find(m.end);
-  if (b == std::string_view::npos && e == std::string_view::npos) return std::nullopt;
-  if (b == std::string_view::npos || e == std::string_view::npos || e < b) {
-    throw std::runtime_error(std::string(where) +
-                             ": the ostrel-memory markers are unpaired or out of order; "
-                             "mend the file by hand (left unchanged)");
-  }
-  return Span{b, e + m.end.size()};
+// Every block of txt, in file order: a merge or a copied section can repeat ours. Throws
+// unless each begin marker is followed by its own end marker before the next begin.
+std::vector<Span> find_blocks(std::string_view txt, Markers m, std::string_view where) {
+  std::vector<Span> spans;
+  size_t pos = 0;
+  for (;;) {
+    size_t b = txt.find(m.begin, pos);
+    size_t e = txt.find(m.end, pos);
+    if (b == std::string_view::npos && e == std::string_view::npos) return spans;
+    // The last begin before the end must be b: text after an unended begin is the user's.
+    if (b == std::string_view::npos || e == std::string_view::npos || e < b ||
+        txt.rfind(m.begin, e) != b) {
+      throw std::runtime_error(std::string(where) +
+                               ": the ostrel-memory markers are unpaired or out of order; "
+                               "mend the file by hand (left unchanged)");
+    }
+    pos = e + m.end.size();
+    spans.push_back(Span{b, pos});
+  }
 }
 
 size_t eol_at(std::string_view s, size_t pos) {
@@ -84,6 +94,14 @@
   return out;
 }
 
+// The text without the blocks from index `first` on. They are cut from the last back, so
+// the spans before each cut still hold.
+std::string cut_blocks(std::string_view txt, const std::vector<Span>& spans, size_t first = 0) {
+  std::string out(txt);
+  for (size_t i = spans.size(); i > first; --i) out = cut_block(out, spans[i - 1]);
+  return out;
+}
+
 // nullopt for a missing file; other read errors and text that is not UTF-8 throw.
 std::optional<std::string> read_text(const std::string& path) {
   std::optional<std::string> txt = fsx::read_file(path);
@@ -97,16 +115,18 @@
   const std::string whole = read_text(path).value_or("");
   const std::string_view bom = bom_of(whole);
   const std::string txt = whole.substr(bom.size());
-  std::optional<Span> span = find_block(txt, m, path);
+  const std::vector<Span> spans = find_blocks(txt, m, path);
   const std::string_view eol = eol_of(txt);
   const std::string block = make_block(m, content, eol);
   std::string out;
   if (prepend) {
-    std::string rest = span ? cut_block(txt, *span) : txt;
+    const std::string rest = cut_blocks(txt, spans);
     out = block + std::string(eol);
     if (!rest.empty()) out.append(eol).append(rest);
-  } else if (span) {
-    out = txt.substr(0, span->from) + block + txt.substr(span->to);
+  } else if (!spans.empty()) {
+    // The first block is replaced where it stands; repeats of it go.
+    const std::string kept = cut_blocks(txt, spans, 1);
+    out = kept.substr(0, spans[0].from) + block + kept.substr(spans[0].to);
   } else if (txt.empty()) {
     out = block + std::string(eol);
   } else {
@@ -122,9 +142,9 @@
   if (!txt) return;
   const std::string_view bom = bom_of(*txt);
   const std::string_view body = std::string_view(*txt).substr(bom.size());
-  std::optional<Span> span = find_block(body, m, path);
-  if (!span) return;
-  const std::string rest = std::string(bom) + cut_block(body, *span);
+  const std::vector<Span> spans = find_blocks(body, m, path);
+  if (spans.empty()) return;
+  const std::string rest = std::string(bom) + cut_blocks(body, spans);
   // A file that held our block alone was made by a write of ours: an empty file left in
   // a project (AGENTS.md in a repository) is litter. A link is the user's own set-up.
   if (rest.empty() && !pathx::islink(path)) {
@@ -155,7 +175,7 @@
 
 void check_md_block(const std::string& path) {
   if (std::optional<std::string> txt = read_text(path)) {
-    find_block(std::string_view(*txt).substr(bom_of(*txt).size()), kMd, path);
+    find_blocks(std::string_view(*txt).substr(bom_of(*txt).size()), kMd, path);
   }
 }
 
@@ -171,8 +191,7 @@
 std::string strip_toml_block(std::string_view txt) {
   const std::string_view bom = bom_of(txt);
   const std::string_view body = txt.substr(bom.size());
-  std::optional<Span> span = find_block(body, kToml, "the TOML text");
-  return span ? std::string(bom) + cut_block(body, *span) : std::string(txt);
+  return std::string(bom) + cut_blocks(body, find_blocks(body, kToml, "the TOML text"));
 }
 
 void remove_toml_block(const std::string& path) { remove_block(path, kToml); }
